The call dialog sets its fixed wording far from where its widgets are made, and it sets it again on every show even though it never varies. The Cancel caption is even written twice. Anyone changing a caption or adding a group has to look in several functions. The fixed wording should be written once while the dialog is constructed, next to the widget it belongs to, so it is already in place before the first show and later shows leave it alone. Showing the dialog should refresh just the player names and select the address. What the player sees stays the same.

The dialog's wording is spread over three functions. The constructor creates the group boxes without titles, FormCreate gives the two size buttons their labels, and FormShow writes the window title, both button captions and all four group titles. The Cancel caption is set to "Cancel" in the constructor and to the same literal again in FormShow. To learn what GroupBox3 is for, a reader has to match its number in the constructor with the "Field size" line in FormShow.

What misleads most is that FormShow mixes two kinds of text. The colour labels are built from WhiteName and BlackName, which can differ from one show to the next, so they belong there. The other seven assignments are plain QStringLiteral values with no input at all. Repeating them on every show has no effect on what they say, yet it suggests that something might have changed them. They are not translated strings either, so there is no language switch to justify refreshing them.

I want each fixed text to be given where its widget is created. The four group boxes all follow the same pattern of a new QGroupBox followed by setGeometry, so a small file-local helper, Group, that takes the parent, geometry and title removes that repetition and puts the title beside the rectangle. Radio already plays this role for the radio buttons, so I extend it with an optional text. The size buttons pass their labels, while the colour buttons leave the argument out because FormShow supplies theirs. The window title and the "Call" caption go into the constructor as well, and the Cancel caption already set there becomes the only one.

A smaller alternative would be to move the seven assignments from FormShow into FormCreate. That would stop the repetition on each show, but the titles would still sit apart from the boxes they name, and the group box pairs would remain. Dropping FormCreate altogether is not on the table, because the class declares it and it still has a clear job: choosing CallNetWhite and CallNetSize10 as the defaults, once.

Take a first show with WhiteName "Red" and BlackName "Blue". Under the present lines, GroupBox1 has an empty title after construction and becomes "Conditions" only when FormShow runs. Under the new lines it reads "Conditions" as soon as it exists. In both cases the shown dialog has "&Red" and "&Blue" on the colour buttons, "&8 x 8" and "&10 x 10" on the size buttons, and "Call opponent" as its window title. If WhiteName then becomes "Green", the next show gives "&Green" either way, since that assignment stays in FormShow.

One difference could be noticed from outside. The widgets are public members, so code that put its own caption on OKBtn, say, would see it reset to "Call" on the next show today, whereas it would now persist. I know of no caller that does this, and it would be an odd thing to rely on, but a quick search for writes to these members is worth doing. Reading a fixed text before the first show now gives the final wording, which can only help.

Creation order has to stay as it is, because Qt derives the default tab order from it and the explicit setTabOrder calls cover only the address field and the two buttons. I therefore keep the group boxes and radio buttons in their present sequence, with the same parents and rectangles. The parents matter as well: the exclusivity of the colour pair and the size pair comes from GroupBox2 and GroupBox3 being separate parents. The opening comment says that FormShow rewrites the dialog's texts and refreshes the labels, which would become too broad, so it has to speak of the player names instead.

A test should construct the dialog and check the window title, the four group titles, both captions and the size labels before any show. It should then show the dialog, hide it, change WhiteName and show it again, expecting the new name on CallNetWhite and the fixed texts as they were. Choosing CallNetSize8 between the shows and finding it still checked would confirm that the defaults are not applied again.

@@ -1,8 +1,8 @@
 /*
- * Builds the call dialog with fixed geometry in the constructor, sets its defaults once in
- * FormCreate, and rewrites its texts on every show in FormShow. The radio choices and the address
- * field keep their state between shows because the dialog is reused; each show only refreshes the
- * labels and selects the address for retyping.
+ * Builds the call dialog with its fixed geometry and fixed texts in the constructor, sets its
+ * defaults once in FormCreate, and rewrites the player names on every show in FormShow. The radio
+ * choices and the address field keep their state between shows because the dialog is reused; each
+ * show only refreshes the names and selects the address for retyping.
  */
 #include "window/dialogs/CallDlg.h"
 
@@ -32,9 +32,17 @@
     }
 };
 
-QRadioButton *Radio(QWidget *parent, int top)
+QGroupBox *Group(QWidget *parent, const QRect &geometry, const QString &title)
 {
-    auto *b = new QRadioButton(parent);
+    auto *g = new QGroupBox(title, parent);
+    g->setGeometry(geometry);
+    return g;
+}
+
+// The text is left out for the colour buttons: FormShow writes the player names there.
+QRadioButton *Radio(QWidget *parent, int top, const QString &text = QString())
+{
+    auto *b = new QRadioButton(text, parent);
     // Geometry is relative to the group box given as parent.
     b->setGeometry(12, top, 110, 20);
     b->setCursor(Qt::PointingHandCursor);
@@ -49,28 +57,26 @@
     setModal(true);
     setFont(DialogFont());
     setFixedSize(300, 232);
+    setWindowTitle(QStringLiteral("Call opponent"));
 
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setGeometry(8, 6, 284, 110);
-    GroupBox2 = new QGroupBox(GroupBox1);
-    GroupBox2->setGeometry(10, 20, 128, 78);
+    GroupBox1 = Group(this, QRect(8, 6, 284, 110), QStringLiteral("Conditions"));
+    GroupBox2 = Group(GroupBox1, QRect(10, 20, 128, 78), QStringLiteral("You play"));
     // Radio buttons are exclusive only among siblings of one parent, so colour and board size are
     // chosen independently.
     CallNetWhite = Radio(GroupBox2, 22);
     CallNetBlack = Radio(GroupBox2, 46);
-    GroupBox3 = new QGroupBox(GroupBox1);
-    GroupBox3->setGeometry(146, 20, 128, 78);
-    CallNetSize8 = Radio(GroupBox3, 22);
-    CallNetSize10 = Radio(GroupBox3, 46);
+    GroupBox3 = Group(GroupBox1, QRect(146, 20, 128, 78), QStringLiteral("Field size"));
+    CallNetSize8 = Radio(GroupBox3, 22, QStringLiteral("&8 x 8"));
+    CallNetSize10 = Radio(GroupBox3, 46, QStringLiteral("&10 x 10"));
 
-    GroupBox4 = new QGroupBox(this);
-    GroupBox4->setGeometry(8, 122, 284, 62);
+    GroupBox4 = Group(this, QRect(8, 122, 284, 62), QStringLiteral("Computer name or IP address"));
     NetCallAddress = new QLineEdit(GroupBox4);
     NetCallAddress->setGeometry(10, 26, 264, 22);
     NetCallAddress->setValidator(new TUpperCase(NetCallAddress));
     CloseOnEnterOrEsc(NetCallAddress, this);
 
     OKBtn = NewOkButton(this, QRect(55, 196, 89, 25));
+    OKBtn->setText(QStringLiteral("Call"));
     CancelBtn = NewCancelButton(this, QRect(156, 196, 89, 25));
     CancelBtn->setText(QStringLiteral("Cancel"));
     setTabOrder(NetCallAddress, OKBtn);
@@ -85,8 +91,6 @@
     // last choice.
     CallNetWhite->setChecked(true);
     CallNetSize10->setChecked(true);
-    CallNetSize8->setText(QStringLiteral("&8 x 8"));
-    CallNetSize10->setText(QStringLiteral("&10 x 10"));
 }
 
 void TCallDlg::showEvent(QShowEvent *event)
@@ -101,13 +105,6 @@
     // leading & makes the first letter the button's keyboard accelerator.
     CallNetWhite->setText(QStringLiteral("&") + QString::fromStdString(WhiteName));
     CallNetBlack->setText(QStringLiteral("&") + QString::fromStdString(BlackName));
-    setWindowTitle(QStringLiteral("Call opponent"));
-    OKBtn->setText(QStringLiteral("Call"));
-    CancelBtn->setText(QStringLiteral("Cancel"));
-    GroupBox1->setTitle(QStringLiteral("Conditions"));
-    GroupBox2->setTitle(QStringLiteral("You play"));
-    GroupBox3->setTitle(QStringLiteral("Field size"));
-    GroupBox4->setTitle(QStringLiteral("Computer name or IP address"));
     // Focus and selection on every show, so typing replaces the address used last.
     NetCallAddress->setFocus();
     NetCallAddress->selectAll();
